When a dragged bottom sheet is let go, the direction and strength of the flick should count for more than they do today. A sheet pulled below the halfway point closes even if the user is flicking it back up at that moment, and after a hard flick the sheet still takes its usual time, so it falls behind the pointer. An upward flick, at the same speed limit as the downward one, should keep the sheet open. A hard flick should shorten the rest of the way, but not to a blink. Slow releases, and sheets that leave mid-drag, keep today's timing.

When a drag ends, `endDrag` works out the pointer's vertical speed from the first and last entries of `dragSamples_`, with positive values meaning downwards. It then closes the sheet if that speed is above `kFlingVelocity` or if `progress_` is below `kBottomSheetCloseThreshold`. The two tests are joined by an or, so the speed can only ever argue for closing. An upward speed, however high, is a negative number that fails the first test and has no say in the second.

That goes against what the user is doing. Take a sheet 300 pixels high that is pulled down by 230 pixels, and then flicked back up by 60 pixels in the last 60 ms. It is let go 170 pixels below its open place, so `progress_` is about 0.43, and the speed is -1000 pixels per second. Today 0.43 is below 0.5, so the sheet closes, although the hand is clearly pushing it back into view.

The second gap is in what happens after the decision. `endDrag` clears `dragSamples_` before it calls `close`, and `run` gets its time solely from the given duration and the share of the way that is left. With the 200 ms exit, a sheet released at progress 0.75 takes 150 ms to go, whether the pointer moved at 800 or at 3000 pixels per second. The 225 pixels left in a 300 pixel sheet would take only 75 ms at 3000 pixels per second, so the sheet visibly brakes as soon as the finger lets go.

For the decision I want three cases. Faster than `kFlingVelocity` downwards closes, faster than the same limit upwards keeps the sheet open, and anything between leaves the choice to the position, as now. Using the same constant for both directions keeps the gesture symmetrical and avoids a second number to tune. The constant is 700 pixels per second, and the comparison stays strict, so exactly 700 in either direction still falls through to the position. In the example above, -1000 is past the limit, so the sheet goes back up.

I put that rule into a small function, `releaseCloses`, because the order of its tests matters and reads better as three returns than as one compound condition. The speed calculation moves into `releaseVelocity`, since both `endDrag` and `run` now need it. It keeps the present behaviour for fewer than two samples and for equal timestamps, where the speed is 0. It is a template because `DragSample` is a private type of the route, and a free function cannot name that type but can deduce it.

The harder question is how the speed reaches the closing animation. `close` only asks the owner, and the owner answers by calling `leave`, whose signature belongs to the base class and has no room for a speed. A new member would do, but the route already has a place where the speed lives, namely `dragSamples_`. If `endDrag` leaves the samples where they are, `run` can read them when the answer comes, and clear them at once so that they count for one transition.

This also gives the right result when the owner refuses. `endDrag` then calls `run` with the target 1.0 while the samples still describe a downward flick. `run` therefore has to compare directions: it takes the velocity as it is when the sheet is heading down and negates it when the sheet is heading up. A flick away from the target gives a speed below zero, and the transition keeps its usual time.

If the owner answers later rather than during the call, `endDrag` has already started the way back and that run has used up the samples. The later exit then takes its usual time from wherever the sheet stands. I think that is correct, because by then the flick is over and a speed from an earlier gesture would only look odd.

`leave` needs one precaution. Escape or the owner can take the sheet away while the button is still held, and then `dragSamples_` holds the recent movement of a drag that was never released. That movement is not a flick, so `leave` discards the samples if `dragging_` is still set. After a real release `endDrag` has set `dragging_` to false before it calls `close`, so the samples survive exactly when they should.

For the time itself I take the smaller of the usual time and the time the remaining pixels need at the pointer's speed. Taking the smaller value means that a flick can only shorten a transition. At 800 pixels per second the 225 pixels from before would need about 281 ms, so the usual 150 ms stands, and at 3000 the exit drops to 75 ms. I considered replacing the duration outright with the speed-based time, but slow releases would then crawl, which is worse than today.

Without a lower limit a very hard flick would make the sheet vanish between two frames. At 9000 pixels per second the same 225 pixels need 25 ms, so I hold the speed-based time to at least 60 ms. That limit must apply before the comparison with the usual time, not after it. A sheet let go at progress 0.2 has a usual exit of 40 ms, and a limit applied last would stretch it to 60 ms. The existing minimum of 1 ms for a sheet already in place stays as it is.

I leave the easing curve alone. The route uses `PageCurves::decelerate()`, described as fast out with a long slow arrival, so the start of the movement is quicker than its average. Matching the average speed to the pointer is therefore enough to keep the sheet from lagging at the moment of release. Computing a curve from the release speed would be more exact, but far more machinery than this gesture needs.

The pointer that rests before letting go needs no new handling. Samples older than the 100 ms window are dropped, so such a release leaves one sample, a speed of 0, a decision by position and the usual time. The comment there is worth extending, since the samples now govern the timing as well as the decision. The description at the top should also say that a flick outweighs the distance and where the speed is kept in the meantime.

Tests should pin down an upward flick below the halfway point that keeps the sheet, and a slow release at the same place that still closes it. For timing, a hard downward flick should yield a shorter exit than a gentle one from the same progress, and a refused close should bring the sheet back in the usual time. An Escape during a fast drag is the case most easily broken later, so it deserves its own check that the exit keeps its usual length. Synthetic mouse events need explicit timestamps for all of these, because equal timestamps count as no speed at all.

@@ -5,6 +5,9 @@
  * fast enough end in close, which only asks; the sheet goes when the owner answers with leave.
  * From then on closing_ stays set and blocks new drags and requests. The curve sits in the
  * animation itself, so progress_ is already eased and a new run can start straight from it.
+ * When a drag ends, a flick outweighs the distance: down closes the sheet, up keeps it. The samples
+ * of the drag stay in dragSamples_ until run takes them, since the owner's leave comes in between
+ * and knows nothing of the pointer; run uses them to keep up with a hard flick.
  */
 #include "routing/page_forms/modal_bottom_sheet_page.h"
 
@@ -21,8 +24,44 @@
 
 // The window over which a release's speed is measured.
 constexpr quint64 kBottomSheetVelocityWindowMs = 100;
-// Released with less than this part of it in sight, the sheet closes.
+// Released without a flick and with less than this part of it in sight, the sheet closes.
 constexpr double kBottomSheetCloseThreshold = 0.5;
+// However hard the flick, it doesn't cut the rest of the way below this time, so that the eye can
+// still follow the sheet.
+constexpr double kBottomSheetMinFlickMs = 60.0;
+
+// The pointer's speed from the first sample to the last, in pixels per second, positive downwards.
+// Moving from 400 to 480 in 100 ms is 800. A single sample or equal timestamps count as standing
+// still, which also avoids a division by zero. A template, because the type of the samples is
+// private to the route.
+template <typename Samples>
+double releaseVelocity(const Samples& samples) {
+    if (samples.size() < 2) return 0.0;
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    if (last.time <= first.time) return 0.0;
+    return (last.y - first.y) * 1000.0 / static_cast<double>(last.time - first.time);
+}
+
+// Whether a sheet let go at this velocity and progress is to close. A flick decides by its
+// direction alone; only a slower release leaves the choice to the position.
+bool releaseCloses(double velocity, double progress) {
+    if (velocity > ModalBottomSheetPageRoute::kFlingVelocity) return true;
+    if (velocity < -ModalBottomSheetPageRoute::kFlingVelocity) return false;
+    return progress < kBottomSheetCloseThreshold;
+}
+
+// The time for the rest of the way, in milliseconds: the usual one, or less if the pointer was
+// faster. The distance is in pixels, the speed in pixels per second towards the target; a speed of
+// zero or below means that the pointer stood still or moved the other way.
+// With 225 pixels to go and 150 ms for them, a speed of 800 changes nothing (it would take 281 ms),
+// 3000 gives 75 ms, and 9000 stops at the minimum of 60 ms instead of 25.
+double settleTime(double usualMs, double distance, double speed) {
+    if (speed <= 0.0) return usualMs;
+    const double flickMs = std::max(distance * 1000.0 / speed, kBottomSheetMinFlickMs);
+    // The minimum comes first, so a way that is shorter than it anyway isn't drawn out.
+    return std::min(usualMs, flickMs);
+}
 
 }  // namespace
 
@@ -140,7 +179,7 @@
     const quint64 now = mouse->timestamp();
     // The sample just added always survives, so the list isn't empty at release. A pointer that
     // rested longer than the window before letting go leaves that one sample, and counts as
-    // standing still.
+    // standing still: its position alone then decides, and the sheet settles in its usual time.
     std::erase_if(dragSamples_,
                   [now](const DragSample& s) { return now - s.time > kBottomSheetVelocityWindowMs; });
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) endDrag();
@@ -149,20 +188,14 @@
 
 void ModalBottomSheetPageRoute::endDrag() {
     dragging_ = false;
-    double velocity = 0.0;
-    if (dragSamples_.size() > 1) {
-        const DragSample& first = dragSamples_.front();
-        const DragSample& last = dragSamples_.back();
-        // Moving from 400 to 480 in 100 ms is 800 pixels per second, enough to close. Equal
-        // timestamps leave the speed at 0 instead of dividing by zero.
-        if (last.time > first.time)
-            velocity = (last.y - first.y) * 1000.0 / static_cast<double>(last.time - first.time);
-    }
-    dragSamples_.clear();
+    // The samples are not cleared here: the run that follows, from leave or from below, still needs
+    // the speed, and clears them itself.
+    const double velocity = releaseVelocity(dragSamples_);
     // The owner may take the route off at once.
     const QPointer<ModalBottomSheetPageRoute> self(this);
-    if (velocity > kFlingVelocity || progress_ < kBottomSheetCloseThreshold) close();
-    // Kept (not closed, or the owner kept it open): back into place.
+    if (releaseCloses(velocity, progress_)) close();
+    // Kept (not closed, or the owner kept it open): back into place. After an upward flick this
+    // keeps up with the pointer; after a refused downward one it takes the usual time.
     if (self && !closing_) run(1.0, enterDuration_, {});
 }
 
@@ -186,6 +219,10 @@
     // Set before anything else, so that endDrag, on return from close, sees that the sheet is
     // leaving and doesn't run it back into place.
     closing_ = true;
+    // A sheet that leaves in the middle of a drag, on Escape for instance, was never let go, so the
+    // pointer's movement is no flick and must not hurry the exit. After a release dragging_ is
+    // already false, and the samples stay for run.
+    if (dragging_) dragSamples_.clear();
     dragging_ = false;
     barrier_->setDismissible(false);
     if (!animated) {
@@ -197,15 +234,24 @@
 
 void ModalBottomSheetPageRoute::run(double to, std::chrono::milliseconds duration,
                                     std::function<void()> done) {
-    // The time is that of the whole way, shortened to the part left to go.
+    // The time is that of the whole way, shortened to the part left to go, and shortened further
+    // when a flick towards the target was faster than that.
     const double from = progress_;
+    const double part = std::abs(to - from);
+    // Downwards is positive for the pointer, but lowers progress_.
+    const double velocity = releaseVelocity(dragSamples_);
+    const double speed = to < from ? velocity : -velocity;
+    // A flick counts for one run only. If the owner answers a request to close later, the sheet is
+    // on its way back by then, and its exit takes the usual time.
+    dragSamples_.clear();
     animation_.stop();
     // Only the finished handler is replaced; the valueChanged connection made in the constructor
     // has to stay. The done of an interrupted run is dropped uncalled.
     disconnect(&animation_, &QAbstractAnimation::finished, this, nullptr);
-    // An exit of 200 ms begun at progress 0.5 takes 100 ms. A sheet already in place still gets 1
-    // ms, and so finishes like any other run.
-    animation_.setDuration(std::max(1, static_cast<int>(duration.count() * std::abs(to - from))));
+    // An exit of 200 ms begun at progress 0.5 without a flick takes 100 ms. A sheet already in
+    // place still gets 1 ms, and so finishes like any other run.
+    const double time = settleTime(duration.count() * part, sheetRect().height() * part, speed);
+    animation_.setDuration(std::max(1, static_cast<int>(time)));
     animation_.setStartValue(from);
     animation_.setEndValue(to);
     connect(&animation_, &QAbstractAnimation::finished, this, [this, to, done = std::move(done)] {
